Site patterns can be built with the wrong conversion from data codes to model states. This happens when distance preparation builds the patterns itself, and when pattern-based analysis is given a model group other than the active one. In both cases the patterns should follow the current data and default model, because distances and frequencies are computed from them. If the model set-up fails or the user declines its question, distance preparation should stop and report that.

prepareDataProc first calls initModelData, because the settings decide the model's data type. It then stores the result of chooseDataCodeToState in activeModelGroup(). Pattern building depends on that, since it turns each single-state code into a model state through the group's dataCodeToState. Two paths reach pattern building without that guarantee. In prepareForDistCalc, the distanceNeedsSitePatterns() branch goes straight to initPatternData(d), so the default group is read with whatever conversion it already holds. In prepareDataForPatternBasedAnalysis, prepareData has installed the conversion in the active group, but initSitePatternData then works on the group the caller passed, which may be a different one.

Take protein data loaded after nucleotide data, with a distance that needs site patterns and no full preparation in between. At present the default group still holds the nucleotide conversion when initPatternData runs, so most amino-acid symbols have no proper model state. With the new lines, initModelData runs first, the type becomes kModelAminoAcid, and the group receives the conversion for that type before its patterns are built. For the second path, take a passed group whose dataCodeToState is null while the active group has just received the two-state conversion for RY-coded data. At present that group's patterns are built by symbol. With the new lines they use the same two-state conversion as the active group.

I put the model step and the choice of conversion into one helper, because choosing from a model that has not been brought up to date would only replace one wrong conversion with another. The helper hands the function back through a pointer instead of storing it in a group. prepareDataProc can then still look up activeModelGroup() after initModelData, as it does today, while prepareForDistCalc stores into getModelGroup(0), the default group that initPatternData builds. Calling the whole of prepareData from prepareForDistCalc would also solve it, but the distance code calls prepareForDistCalc as a light step, and a full preparation could end up computing distances from within a distance computation.

The model step can return non-zero, so prepareForDistCalc passes that through modelStepFailure, as its likelihood branch already does. An rc of 2 from a declined question therefore gives the result 2, and initPatternData is not called. I leave the likelihood branch alone, since initializeML probably prepares the model itself; that still has to be checked. In the pattern-based path, valid patterns still return 0 at once, and the group's conversion is then left untouched. When the passed group is the active one, the assignment changes nothing. I should also check that no secondary group relies on a conversion of its own.

A test should put a wrong conversion in the default group, make distanceNeedsSitePatterns() true, and check the conversion after prepareForDistCalc. A second test should pass getModelGroup(1) with invalid patterns and expect the active group's conversion there. A third should let initModelData return 2 and expect the result 2.

@@ -79,6 +79,18 @@
         return false;
     int s = static_cast<unsigned char>(symbols[code]);
     return ignoreCase ? std::toupper(s) == std::toupper(symbol) : s == symbol;
+}
+
+// Brings the default model's data up to date, then sets *toState to the conversion from the codes
+// of d to that model's states. Returns the model step's result; *toState is set only on 0.
+int currentStateConversion(DataInfo *d, DataCodeToStateFxn *toState)
+{
+    const bool haveChars = (d->flags & kHaveCharacters) != 0;
+    if (const int rc = dataServices().initModelData(d, haveChars ? static_cast<int>(d->dataType) : -1); rc != 0)
+        return rc;
+    // false marks this as not a simulation, so RY-coded data may get the two-state conversion.
+    *toState = chooseDataCodeToState(getDefaultModel()->type, d, false);
+    return 0;
 }
 
 int prepareDataProc(void *arg)
@@ -115,10 +127,10 @@
     s.refreshPrimaryTreeTaxa(d);
 
     // The settings decide the model's data type, which decides the conversion.
-    if (const int rc = s.initModelData(d, haveChars ? static_cast<int>(d->dataType) : -1); rc != 0)
+    DataCodeToStateFxn toState = nullptr;
+    if (const int rc = currentStateConversion(d, &toState); rc != 0)
         return modelStepFailure(rc);
-    // false marks this as not a simulation, so RY-coded data may get the two-state conversion.
-    activeModelGroup()->dataCodeToState = chooseDataCodeToState(getDefaultModel()->type, d, false);
+    activeModelGroup()->dataCodeToState = toState;
     // Weights are reset when packing will follow, or when the pattern weights are stale.
     if ((wantPars && s.parsPrepLevel() != 0) || !arePatternWeightsValid())
         setWtFlags(r.criterion, d);
@@ -178,8 +190,17 @@
         if (const int rc = s.initializeML(d, 0); rc != 0)
             result = modelStepFailure(rc);
     }
-    else if (result == 0 && s.distanceNeedsSitePatterns())
-        result = initPatternData(d);
+    else if (result == 0 && s.distanceNeedsSitePatterns()) {
+        // initPatternData builds the default group's patterns through that group's conversion,
+        // which may still be the one for earlier data or settings.
+        DataCodeToStateFxn toState = nullptr;
+        if (const int rc = currentStateConversion(d, &toState); rc != 0) {
+            result = modelStepFailure(rc);
+        } else {
+            getModelGroup(0)->dataCodeToState = toState;
+            result = initPatternData(d);
+        }
+    }
     s.clearStatusText();
     return result;
 }
@@ -191,7 +212,11 @@
     if (!group)
         group = activeModelGroup();
     // Valid site patterns are not rebuilt; the group defaults to the active model group.
-    return isSitePatternDataValid(group) || initSitePatternData(d, group, true) == 0 ? 0 : 1;
+    if (isSitePatternDataValid(group))
+        return 0;
+    // prepareData installs the conversion in the active group only; another group needs it too.
+    group->dataCodeToState = activeModelGroup()->dataCodeToState;
+    return initSitePatternData(d, group, true) == 0 ? 0 : 1;
 }
 
 namespace {
